Some tooltip tests can pass without their premise. The pressed-state case never confirms that the pointer hovers the anchor, and the focus case never confirms what kind of focus the control holds. Both should prove this, and a forced hover should outlast the pointer leaving.

The forced-state test sets the anchor to PRESSED, moves the pointer to (360, 318) and expects the bubble to be hidden "even under the pointer". Nothing confirms that the pointer reaches the anchor. If the move went astray, `shown` would still be false, because PRESSED does not ask for the bubble and no hover exists to be overruled. The focus test has the same flaw. It expects no bubble after `set_focus` with `FocusCause::Pointer`, but a call that focused nothing would satisfy that too. The `ASSERT_EQ` after Tab is also weak, because the control is meant to hold the focus before the key is sent.

I assert the premises where they matter. The anchor carries a `HoverFlag`, whose `hovered` follows the pointer, so it tells me about the pointer independently of `Bubble::shown`. For the focus, `focused` gives the entity, and `focus.visible` in the `UiTree` resource separates keyboard focus from pointer focus. Checking only the entity is not enough, since it is the control both before and after Tab. These are `ASSERT` checks, because the rest of the case means little once a premise fails.

With the pointer at (360, 318) and PRESSED forced, the present lines see only `shown == false`; the new ones also require `hovered == true`. Around Tab, the present lines compare the control with itself, while the new ones require `visible` to go from false to true.

The forced-state test also leaves out the opposite conflict, where HOVERED is forced and the pointer goes away. I force HOVERED again, move the pointer to (20, 20) and wait two frames. There `hovered` must be false while `shown` stays true, which pins down that the forced state wins in both directions. The existing expectations all stay, and I give the pointer the same two frames that the PRESSED step already uses.

@@ -81,7 +81,16 @@
     rig.world().insert(t.anchor, glass::dress::State{glass::dress::PRESSED});
     rig.move_to({360, 318});
     rig.frames(2);
+    ASSERT_TRUE(rig.world().get<ui::HoverFlag>(t.anchor)->hovered) << "the pointer is on the anchor";
     EXPECT_FALSE(shown(rig, t));
+    // Forced back to hovered it shows again, and stays when the pointer leaves.
+    rig.world().insert(t.anchor, glass::dress::State{glass::dress::HOVERED});
+    rig.frames(2);
+    EXPECT_TRUE(shown(rig, t));
+    rig.move_to({20, 20});
+    rig.frames(2);
+    ASSERT_FALSE(rig.world().get<ui::HoverFlag>(t.anchor)->hovered) << "the pointer has left the anchor";
+    EXPECT_TRUE(shown(rig, t));
 }
 
 TEST(Tooltip, KeyboardFocusInsideTheAnchorShowsItPointerFocusDoesNot) {
@@ -91,8 +100,13 @@
     ui::set_focus(w, t.control, ui::FocusCause::Pointer);
     rig.frames(2);
     EXPECT_FALSE(shown(rig, t));
+    // The control does hold the focus, only not visibly.
+    ASSERT_EQ(ui::focused(w), t.control);
+    ASSERT_FALSE(w.resource<ui::UiTree>().focus.visible);
+    // Tab leaves the focus on the same control, so what it changes is the visibility.
     rig.key("Tab");
     ASSERT_EQ(ui::focused(w), t.control);
+    ASSERT_TRUE(w.resource<ui::UiTree>().focus.visible);
     rig.frame();
     EXPECT_TRUE(shown(rig, t));
     ui::set_focus(w, t.page, ui::FocusCause::Keyboard);
